When a fatal assertion ends a Host test early, its cleanup lines are skipped: the MCP setting can stay off and the pane tree is abandoned with its editors still allocated. One failure can then mislead the tests that follow. A test that ends early should leave the MCP setting on, no pending mention and no undestroyed pane tree, just as a passing one does.

TearDown currently closes the message queue, clears the timers, sets panetree::state to nullptr and resets frontend_ready. It does not destroy the pane tree, and its comment leaves that to each test. The MCP setting is handled the same way: the service tick test and the mention test each assign true to editor::mcp_enabled in their last lines. That works only if those lines are reached. In the mention test, ASSERT_EQ on editor::status_popups.count comes before them, and a failed ASSERT returns from the test body at once.

Suppose the tick added two popups instead of one. Under the present lines the assertion fails with count 2, the test returns, and mcp_enabled stays false. TearDown then overwrites panetree::state while the tree still exists, so nothing can reach or free its editors any more. A later test in the same process starts with the setting off. With the cleanup in TearDown, the same failure is still reported, but mcp_enabled is true again and the tree is destroyed before the next test starts. When the count is 1, as expected, the test passes as before and ends in the same clean state.

I put the cleanup in the fixture because googletest calls TearDown after a fatal failure as well. Turning the ASSERT into an EXPECT would not do, because the checks after it read entries[0], which means something only if there is a popup. A guard object in each test would work, but every new test would have to remember it. I could also save the setting and restore the saved value. However, both tests already put back true, which is probably the program's default, so I keep that value and need no extra member.

The order inside TearDown matters. The tree has to go before the queue is closed and the timers are cleared, so that anything its destruction posts or arms is swept up afterwards; the tests that destroy their tree by hand also do so while the fixture is still intact. The call depends on panetree::state being non-null, because most tests probably create no tree, and destroy leaves the pointer at nullptr, so the separate assignment is no longer needed. I also clear editor::pending_mention first. If the tick ever failed to clear it, the pointer would outlive the editor it names, and a later service tick could follow it.

With the fixture responsible, the manual resets at the end of the tests are redundant, and the comment saying that the fixture does not reset the setting would be false, so they go. The checks themselves stay exactly as they are. I add no test for the cleanup, because it would need a test that fails on purpose. To confirm it by hand, one can temporarily expect a wrong popup count and check that the next test still finds the setting on and no tree.

@@ -50,12 +50,18 @@
         tui::dirty = false;
         platform::timers::clear();
     }
-    // Only the pointer to the pane tree is dropped here; a test that creates a tree destroys it
-    // itself before it ends.
+    // Runs after a failed ASSERT too, when the test has returned before its last lines. So what a
+    // test creates or switches off is undone here and not at the end of the test.
     void TearDown() override {
+        // The mention names an editor of the tree: a later service tick must not find it.
+        editor::pending_mention = nullptr;
+        // The tree goes before the queue and the timers, so that whatever its destruction posts
+        // or arms is dropped with them. Destroying it also resets panetree::state.
+        if (panetree::state) panetree::destroy();
+        // Later tests would otherwise find the server switched off.
+        editor::mcp_enabled = true;
         platform::event_loop::destroy();
         platform::timers::clear();
-        panetree::state = nullptr;
         windows::frontend_ready = false;
     }
 };
@@ -303,9 +309,6 @@
     windows::service_tick();
     EXPECT_FALSE(editor::mcp_server_up) << "turning the setting off stops the server";
     EXPECT_FALSE(chat::mcp_running);
-    // Put back by hand, since the fixture does not reset this setting and later tests would find
-    // the server switched off.
-    editor::mcp_enabled = true;
 }
 
 TEST_F(Host, AMentionWithoutTheServerIsDroppedWithAMessage) {
@@ -321,13 +324,13 @@
     // same text goes to the editor's own status and to a popup.
     EXPECT_EQ(editor::pending_mention, nullptr);
     EXPECT_EQ(e->status.view(), "E: the MCP server is not running (:mcp)");
+    // Fatal, because the checks below read the first popup. The fixture destroys the tree and
+    // switches the setting back on even when the test ends here.
     ASSERT_EQ(editor::status_popups.count, 1);
     EXPECT_EQ(std::string_view(editor::status_popups.entries[0].text),
               "E: the MCP server is not running (:mcp)");
     EXPECT_EQ(editor::status_popups.entries[0].duration, 3000);
     EXPECT_TRUE(tui::dirty);
-    editor::mcp_enabled = true;
-    panetree::destroy();
 }
 
 TEST_F(Host, LastWindowAndFirstModifiedEditor) {
@@ -358,7 +361,6 @@
     root->count = 2;
     EXPECT_FALSE(windows::is_last_window());
     EXPECT_EQ(windows::first_modified_editor(), second);
-    panetree::destroy();
 }
 
 TEST(RenderSnapshotArgs, ValuesAreCheckedAndStored) {
